The connection text tests only exercise `ParseConnectionText`. `SplitConnectionText`, which the same header declares, has no checks here, although it promises more: pairs in their written order with Provider among them, and the range each value occupies in the text. A wrong range would damage a text when a value is replaced in place.

Please cover that function: order, lower-case keys, values without braces, ranges, empty values and blanks. Malformed pairs should raise the database error without revealing a password. Also confirm that both functions agree on the existing SQLite and PostgreSQL rows.

The using declarations bring in `ParseConnectionText` and `Provider`, and the `Parses` test looks only at what the parser returns. The header also declares `SplitConnectionText`, which gives a `ConnectionPair` for each pair of a text, including `valueBegin` and `valueEnd`. Nothing in this suite calls it, so its extra promises are unchecked. I want to close that gap without touching the parser or the header.

The promises differ from those of the parser in three ways. The result is a list in text order, whereas `values` is a map and loses the order. Provider stays among the pairs, whereas the parser moves it into its own field. Finally, the range covers the value as written, with its braces but without the blanks around it. A test that only looks at `values` cannot notice a fault in any of these.

I could add more columns to `Case`, but that struct already has fields that apply only to some providers. The pairs also need a third piece of data, the written form of the value. A separate table with its own parameterized test is easier to read. Each row holds a text and the expected pairs in order, and each pair holds the key, the value without braces and the value as written.

I prefer to compare the slice of the text that the range selects rather than write numeric offsets into the table. A reader can check a slice at a glance, while offsets have to be counted. For `Host=127.0.0.1;Password={p;w}}d};Provider=PostgreSQL`, the password range should be 24 to 32, exclusive at the end. The slice is therefore `{p;w}}d}`, while the value is `p;w}d`. Today no check in the suite compares those two forms; the new row does so, and it also expects Provider to come last, where the text puts it.

The slice alone has a weakness: if the same characters occur twice, a range that points at the wrong occurrence still looks right. I cover this with a separate test on `Provider=PostgreSQL;User=pw; Password = pw ;Host=h`. The user value occupies 25 to 27 and the password value occupies 40 to 42. Replacing the third pair's range with `new` must give `Password = new ` with its blanks intact and leave `User=pw` alone. An implementation that searched for the value from the start of the text would change the user instead, and the comparison would fail.

Empty values need some care. In `Provider=PostgreSQL;;Password=;User=x`, the doubled semicolon adds no pair and the password is present but empty. I expect three pairs, with an empty value and an empty slice for the password. I do not fix the exact offset of that empty range, because the header describes only what the range contains. The natural position is directly after the equals sign, but I would rather not pin something that the contract does not state.

Blanks need a row as well. `provider=sqlite; DATABASE = /tmp/a b.db ;` has blanks around the key and the value, one inside the path, and a trailing separator. The expected slice is `/tmp/a b.db`, so the inner blank counts and the outer ones do not. I keep blanks away from braces in these rows, since how a blank next to a closing brace is treated is a detail that still has to be checked before a test relies on it. A text without a Provider pair gets a row too, with only its database pair expected.

The header also says that the pairs are read by the same rules as in `ParseConnectionText`. The existing table is a good source for checking that claim, so I extend `Parses` after its loop over the expected values. Every pair that `SplitConnectionText` returns, other than Provider, must be in `parsed.values` with the same value, and the count must match the size of the map. Comparing the count also catches a pair that the list drops. The early return for ODBC comes before this point, which suits the header, because it says the split is not meant for ODBC texts.

Malformed pairs need their own test. I use a key without an equals sign, an empty key, an unclosed brace and text after a closing brace. For each one I expect `component::Error` with the number `component::errnum::kDatabase`, and a description that does not contain the password text. A bare check that something is thrown would be shorter, but it would accept a wrong number or a message that exposes the value, and both matter to whoever reports the error.

I leave an unknown provider out of that list. Deciding whether a provider is known is probably the parser's work after the pairs have been read, and the header does not clearly say that the split rejects one. For the same reason I use no ODBC text there. The tests should follow from the stated contract and not from a guess about how the work is divided between the two functions.

The rest follows the style already in use: texts go through `QString::fromUtf8`, strings are compared through `toStdString` so that failures print readably, and the key is added to the failure message. In the table test the pair count is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. The opening comment of the file should also say that single pairs are covered now. No production behaviour changes, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Reading connection texts.
+// Reading connection texts, and splitting them into pairs with the place of each value.
 #include "zarvik/db/connectiontext.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 using zarvik::db::ParseConnectionText;
 using zarvik::db::Provider;
+using zarvik::db::SplitConnectionText;
 
 // One row of the table: the text to parse, the provider it must yield, and either the expected
 // key/value pairs or the ODBC text that is passed on.
@@ -49,6 +50,32 @@
      "Driver={SQLite3};Database=/tmp/x.db"},
 };
 
+// One expected pair of a split text.
+struct SplitPair {
+    const char* key;      // in lower case
+    const char* value;    // without its braces
+    const char* written;  // as it stands in the text, braces included
+};
+
+struct SplitCase {
+    const char* text;
+    std::vector<SplitPair> pairs;  // in the order of the text, Provider among them
+};
+
+const SplitCase kSplitCases[] = {
+    {"Database=demo/app.db", {{"database", "demo/app.db", "demo/app.db"}}},
+    {"provider=sqlite; DATABASE = /tmp/a b.db ;",
+     {{"provider", "sqlite", "sqlite"}, {"database", "/tmp/a b.db", "/tmp/a b.db"}}},
+    {"Host=127.0.0.1;Password={p;w}}d};Provider=PostgreSQL",
+     {{"host", "127.0.0.1", "127.0.0.1"},
+      {"password", "p;w}d", "{p;w}}d}"},
+      {"provider", "PostgreSQL", "PostgreSQL"}}},
+    {"Provider=PostgreSQL;;Password=;User=x",
+     {{"provider", "PostgreSQL", "PostgreSQL"}, {"password", "", ""}, {"user", "x", "x"}}},
+};
+
+class SplitTextTest : public ::testing::TestWithParam<SplitCase> {};
+
 class ConnectionTextTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ConnectionTextTest, Parses) {
@@ -67,9 +94,44 @@
         EXPECT_TRUE(parsed.values.contains(QString::fromUtf8(key))) << key;
         EXPECT_EQ(parsed.Value(QString::fromUtf8(key).toUpper()).toStdString(), value) << key;
     }
+    // SplitConnectionText must read the same pairs; only Provider is extra there.
+    qsizetype others = 0;
+    const auto pairs = SplitConnectionText(QString::fromUtf8(c.text));
+    for (const auto& pair : pairs) {
+        if (pair.key == QStringLiteral("provider")) continue;
+        ++others;
+        EXPECT_TRUE(parsed.values.contains(pair.key)) << pair.key.toStdString();
+        EXPECT_EQ(parsed.Value(pair.key).toStdString(), pair.value.toStdString());
+    }
+    EXPECT_EQ(others, parsed.values.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ConnectionTextTest, ::testing::ValuesIn(kCases));
+
+TEST_P(SplitTextTest, GivesThePairsInOrder) {
+    const SplitCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const auto pairs = SplitConnectionText(text);
+    ASSERT_EQ(pairs.size(), static_cast<qsizetype>(c.pairs.size()));
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const SplitPair& want = c.pairs[static_cast<std::size_t>(i)];
+        EXPECT_EQ(pairs[i].key.toStdString(), want.key);
+        EXPECT_EQ(pairs[i].value.toStdString(), want.value) << want.key;
+        const qsizetype length = pairs[i].valueEnd - pairs[i].valueBegin;
+        EXPECT_EQ(text.mid(pairs[i].valueBegin, length).toStdString(), want.written) << want.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SplitTextTest, ::testing::ValuesIn(kSplitCases));
+
+TEST(SplitTextRange, ReplacingAValueKeepsTheRest) {
+    // User has the same value as Password, so a range that points at the first "pw" fails.
+    QString text = QStringLiteral("Provider=PostgreSQL;User=pw; Password = pw ;Host=h");
+    const auto pairs = SplitConnectionText(text);
+    ASSERT_EQ(pairs.size(), 4);
+    text.replace(pairs[2].valueBegin, pairs[2].valueEnd - pairs[2].valueBegin, QStringLiteral("new"));
+    EXPECT_EQ(text.toStdString(), "Provider=PostgreSQL;User=pw; Password = new ;Host=h");
+}
 
 TEST(ConnectionTextErrors, MalformedTextsRaiseWithoutShowingTheText) {
     // The texts are an unknown provider, a key without '=', an empty key, an unclosed brace, and
@@ -96,4 +158,23 @@
     }
 }
 
+TEST(SplitTextErrors, MalformedPairsRaiseWithoutShowingTheText) {
+    // A key without '=', an empty key, an unclosed brace, and text after a closing brace.
+    const char* const bad[] = {
+        "Provider=SQLite;Database",
+        "Provider=SQLite;=x",
+        "Provider=PostgreSQL;Password={secret;Host=h",
+        "Provider=PostgreSQL;Password={secret}x;Host=h",
+    };
+    for (const char* text : bad) {
+        try {
+            SplitConnectionText(QString::fromUtf8(text));
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const component::Error& e) {
+            EXPECT_EQ(e.Number(), component::errnum::kDatabase) << text;
+            EXPECT_FALSE(e.Description().contains(QStringLiteral("secret"))) << e.what();
+        }
+    }
+}
+
 }  // namespace
